Starting and reaping a child is spelled out by hand wherever it happens. A run and a background child each build and free their own spawn file actions, and the waitpid loop that resumes after an interrupting signal stands in four places. If memory runs out while a start is being prepared, the spawn objects are never freed. Please give each of these steps one home that both kinds of child share, with the spawn objects freed on every way out. Start errors, reported endings, signals sent and the child's descriptors must stay as they are.

Two pieces of code start a child here: `start()` in the run and the constructor of `ChildProcess::Background`. Both end in `spawnInGroup`, but each of them declares a `posix_spawn_file_actions_t`, initialises it, fills descriptors 0 to 2 through the raw calls and destroys it again. In `start()` the destroy call stands twice, once on the path where the pipe for the reaper's start descriptor cannot be made and once after the spawn. Every future early return has to remember it too.

The manual cleanup is already incomplete. After the file actions are initialised, `start()` copies `req_.argv` and may insert the reaper's arguments, and `spawnInGroup` builds strings and pointer vectors. Each of these can throw `std::bad_alloc`, which the contract of `run` explicitly allows. An exception there skips `posix_spawn_file_actions_destroy`, and one thrown while `spawnInGroup` builds its arrays also skips `posix_spawnattr_destroy`. The pipes do not have this problem, because `Fd` closes them in its destructor.

The second repetition is the wait. Four places call `waitpid` in a loop that goes round again on `EINTR`: after a failed start under the reaper, in `reap`, in `Background::running` and at the end of `Background::end`. Only `reap` looks at the status. The other three declare a `status` variable just to have something to pass, although `waitpid` accepts a null pointer there.

For the spawn objects I follow the pattern that `Fd` sets: a small non-copyable class whose destructor does the release. `SpawnActions` owns the file actions and offers the few operations this code needs: passing a descriptor under a given number, setting both outputs, opening the null device as input, closing from a number upwards and changing the folder. `SpawnAttributes` owns the attributes and sets the signal mask, the default dispositions and the process group in its constructor, since every child gets the same ones.

A cheaper choice would be to leave the raw objects and move all allocation ahead of the two init calls. That closes today's gap, but it makes correctness depend on statement order, and the next person who adds a string between init and destroy reopens it. It also does nothing about the repeated set-up in the two callers. Another choice is a `std::unique_ptr` with a custom deleter, but it would still leave the raw add calls in both callers.

I also considered having `spawnInGroup` take three descriptors and build the actions itself. That fits the background child, but the run also has a descriptor 3 when the reaper is used, and its standard input may be either a pipe or the null device. The parameter list would grow to describe cases that the caller can state more plainly by calling methods. So `spawnInGroup` keeps its shape and receives a `SpawnActions&`.

The order of the file actions matters, because the child carries them out in sequence. Input comes first, then descriptor 1, then descriptor 2, then descriptor 3 under the reaper, and finally the close from `keep` up and the change of folder, which `spawnInGroup` adds. I keep exactly that order. If the close came earlier, it could close a pipe end before it had been duplicated.

Inside `spawnInGroup`, the argument and environment arrays are both built by the same little loop: push every string's `data()`, then push a null pointer. One function, `pointersTo`, covers both. It takes the strings by non-const reference, because the arrays hold `char*` into them, so `envStore` and `argStore` must remain named locals that live until the spawn call has returned.

As an example, take argv `{"/bin/true"}` and an environment that maps `A` to `1`. Under the present code `args` holds a pointer to `/bin/true` and then null, and `envp` holds a pointer to `A=1` and then null. With `pointersTo` the two vectors have the same contents. With an empty environment `envp` is just the null pointer both before and after, so the child still gets nothing of the parent's.

For the wait I add `waitChild(pid, flags, status)`, with the status pointer defaulting to null. It returns what `waitpid` finally returned and does nothing after that call, so `errno` is still the one `waitpid` set. That is important in `Background::running`, which compares `errno` with `ECHILD` to recognise a child that was reaped elsewhere and whose id may be reused.

Consider `running()` when the first `waitpid` is interrupted and the second returns 0 because the child is still alive. Today `got` becomes -1 with `EINTR`, the loop repeats, `got` becomes 0, neither branch is taken and the function returns true. With `waitChild` the same two calls happen inside the helper, `got` is 0 and the answer is again true. If the call fails with `ECHILD`, `got` is -1 in both versions and `ended_` is set without signalling the group.

In `reap` the status still matters, because it decides between `signalled` and `exited`. There I pass `&status`, and the early return for a result other than `pid_` stays, so a `WNOHANG` wait on a live child still changes nothing. The wait after `SIGKILL` in `Background::end` keeps flags 0, as does the one after a failed start under the reaper, so both still block until the child has gone.

One lifetime does change: the file actions now live until the end of `start()` or of the background constructor, instead of ending right after the spawn. They only describe the start, so keeping them a little longer has no effect on the child. In the constructor, a failed spawn still throws `std::system_error` built from `rc`, and the destructor runs as the exception leaves. In `start()`, `errno` is stored in `startError` before the return triggers any destructor, so cleanup cannot disturb it.

No header has to change, since the new names are local to this source file. The tests should keep pinning what callers can observe: a missing executable reported as a start error by a run and thrown by a background child, an environment that contains only what was given, output from both pipes, and `running()` turning false once a child has exited. Cleanup after an allocation failure is hard to provoke in an ordinary test. A test with a failing allocator under a leak checker could cover it, but I would rely on the destructors for that.

@@ -162,6 +162,71 @@
     return put;
 }
 
+// The descriptor set-up of one start, carried out in the order of the calls;
+// freed on every path out of the start.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // The child finds the parent's `fd` under the number `as`.
+    void pass(int fd, int as) { posix_spawn_file_actions_adddup2(&actions_, fd, as); }
+    void passOutputs(int out, int err) {
+        pass(out, 1);
+        pass(err, 2);
+    }
+    // Standard input at end of file.
+    void nullInput() { posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); }
+    void closeFrom(int fd) { posix_spawn_file_actions_addclosefrom_np(&actions_, fd); }
+    void changeFolder(const std::string& cwd) { posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()); }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// What every child starts with: a process group of its own, an empty signal
+// mask and every signal at its default disposition.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr_);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setpgroup(&attr_, 0);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// The null-terminated array a spawn call takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// waitpid, called again when a signal interrupts it; errno is that of the last
+// call. `status` may be null.
+pid_t waitChild(pid_t pid, int flags, int* status = nullptr) {
+    pid_t got;
+    while ((got = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {}
+    return got;
+}
+
 // Starts argv in a process group of its own with exactly `env`, an empty
 // signal mask and every signal at its default disposition (a parent that blocks
 // or ignores signals, to read them through a signalfd say, must not pass that
@@ -169,34 +234,20 @@
 // (and those below `keep`). Returns 0 or the errno of the failed start.
 int spawnInGroup(pid_t& pid, const std::vector<std::string>& argv, const std::string& cwd,
                  const std::map<std::string, std::string>& env, bool searchPath,
-                 posix_spawn_file_actions_t& actions, int keep = 3) {
-    posix_spawn_file_actions_addclosefrom_np(&actions, keep);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+                 SpawnActions& actions, int keep = 3) {
+    actions.closeFrom(keep);
+    if (!cwd.empty()) actions.changeFolder(cwd);
+    const SpawnAttributes attr;
 
     std::vector<std::string> envStore;
     envStore.reserve(env.size());
     for (const auto& [name, value] : env) envStore.push_back(name + "=" + value);
-    std::vector<char*> envp, args;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argStore(argv);
-    for (auto& a : argStore) args.push_back(a.data());
-    args.push_back(nullptr);
-
-    const int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
-                              : posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    return rc;
+    const std::vector<char*> envp = pointersTo(envStore);
+    const std::vector<char*> args = pointersTo(argStore);
+
+    return searchPath ? posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), envp.data())
+                      : posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), envp.data());
 }
 
 // The reaper helper, looked up once.
@@ -270,12 +321,10 @@
             return false;
         }
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (req_.input) posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
-        else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-        posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+        SpawnActions actions;
+        if (req_.input) actions.pass(inRead.get(), 0);
+        else actions.nullInput();
+        actions.passOutputs(outWrite.get(), errWrite.get());
         // Under the reaper, descriptor 3 tells whether the child started.
         std::vector<std::string> argv = req_.argv;
         Fd startRead, startWrite;
@@ -283,15 +332,13 @@
         if (req_.reapOrphans && !req_.searchPath && reaper) {
             if (!makePipe(startRead, startWrite)) {
                 result_.startError = errno;
-                posix_spawn_file_actions_destroy(&actions);
                 return false;
             }
             argv.insert(argv.begin(), {*reaper, std::to_string(::getpid()), "--"});
-            posix_spawn_file_actions_adddup2(&actions, startWrite.get(), 3);
+            actions.pass(startWrite.get(), 3);
         }
         const int rc = spawnInGroup(pid_, argv, req_.cwd, req_.env, req_.searchPath, actions,
                                     startWrite.open() ? 4 : 3);
-        posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid_ = -1;
             result_.startError = rc;
@@ -300,8 +347,7 @@
         if (startRead.open()) {
             startWrite.reset();
             if (const int error = startError(startRead.get())) {
-                int status = 0;
-                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+                waitChild(pid_, 0);
                 pid_ = -1;
                 result_.startError = error;
                 return false;
@@ -359,9 +405,7 @@
 
     void reap(int flags) {
         int status = 0;
-        pid_t got;
-        while ((got = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {}
-        if (got != pid_) return;
+        if (waitChild(pid_, flags, &status) != pid_) return;
         exited_ = true;
         in_.reset();
         if (WIFSIGNALED(status)) {
@@ -447,13 +491,10 @@
         throw std::system_error(errno, std::generic_category(), request.outputFile);
     Fd output(::open(request.outputFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!output.open()) throw std::system_error(errno, std::generic_category(), request.outputFile);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, output.get(), 2);
+    SpawnActions actions;
+    actions.nullInput();
+    actions.passOutputs(output.get(), output.get());
     const int rc = spawnInGroup(pid_, request.argv, request.cwd, request.env, false, actions);
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
         throw std::system_error(rc, std::generic_category(), request.argv[0]);
@@ -491,9 +532,7 @@
 
 bool ChildProcess::Background::running() {
     if (ended_) return false;
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    const pid_t got = waitChild(pid_, WNOHANG);
     if (got == pid_) reaped();
     else if (got < 0 && errno == ECHILD) ended_ = true;  // reaped elsewhere: its id may be reused
     return !ended_;
@@ -519,8 +558,7 @@
     }
     if (!running()) return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    waitChild(pid_, 0);
     reaped();
 }
 
